The chart-curve fuzzer cannot reach two inputs that the curve set-up depends on. A table always gets double cells, although tables also hold float and 16-bit integer cells. The view state never carries a plot name, so a PMD power plot is never drawn as a PER. Let the fuzz input choose float, 16-bit or double cells and choose whether the plot is the PER plot, so that these paths are exercised too. Inputs that use just the two present flag bits must keep their meaning, and the input description should explain the flags byte.

The input's fourth byte is described only as "flags", and the present code takes two bits from it: bit 1 for showDbm and bit 2 for subTable. The other six bits select nothing. Meanwhile FillTable calls SetCellTypeDouble unconditionally and divides the remaining bytes by 8 * columns, so every table that reaches the chart holds doubles. The state gets its column, dBm flag, sub-table flag and two exponents, but plotName keeps its default, which is an empty string.

Both omissions matter for what this harness is meant to cover. CMeasurementTable has float, double and 16-bit cells, each with its own setter, and reading a cell as a number has to go by that type. CurveViewState documents plotName as the device's name of the plot, and kPerPlotName marks a PMD power plot that holds a power ratio, drawn in dB or as the ratio. A fuzzer that can produce neither non-double cells nor that name leaves those cases untested, however long it runs.

I use the free bits of the flags byte instead of adding a header byte. A seventh byte would shift the column texts and the cells of any stored corpus input, whereas the spare bits leave the layout as it is. Bit 0x04 gives the plot its PER name, and the two bits under 0x18 choose the cell type: 0x08 is float, 0x10 is 16-bit, and both other combinations are double. An input whose flags byte is between 0 and 3 therefore gives the same table and the same state as before. An input that happens to have one of the newly used bits set can now mean something else, which is acceptable for a fuzz corpus.

The cell type is best set on the table before FillTable runs. FillTable can then ask the table for its type and take the width from CMeasurementTable::CellSize, so the width is not kept in a second place beside the setter. The row size becomes columns times that width, and it serves both the row count and the number of bytes copied. The fixed 8 has to go from both expressions, because a table of shorts sized with it would receive four times the bytes its rows hold.

Take 64 bytes of cells behind the column texts. Today they always give 64 / 32, which is 2 rows of four doubles. With flags 0x08 a row is 16 bytes, so the same bytes give 4 rows of floats. With flags 0x10 a row is 8 bytes and there are 8 rows of 16-bit integers. With flags 0x00 or 0x18 the result is still 2 rows of doubles. For the other gap, take a PMD record with plot type 5 and flags 0x04: today plotName is empty, and afterwards it equals kPerPlotName while showDbm stays false. Flags 0x05 gives the same name with dBm on, so both ways of drawing the ratio can be selected.

The edge cases in the sizing stay simple. Bytes that do not fill a whole row are dropped by the integer division, as they are now. The kMaxRows limit still applies, and a table without rows copies nothing. CellSize returns 0 for an unknown type, but the helper always sets one of three known types, so the division is safe. The table also names a 32-bit integer type, but it has no public setter for it, so I leave that type out.

One extra check belongs beside the copy: when there are rows, the table's own row size must equal the one I computed. The table documents a row as columns times the cell size, so this should hold for all three types. If it ever stops holding, the harness aborts there instead of copying the wrong number of bytes.

The expectations on the finished set-up should not need to change, since CurveSetup documents one y value per row whatever the cell type or plot name. I add no expectation about the PER values themselves, because their exact scaling is BuildCurves' business. The opening comment does need changing: it promises doubles for the cells, which becomes false, and it should say what each flag bit means so that seeds can be written by hand.

@@ -6,8 +6,14 @@
 //
 // Input: kind, plot type, column (int8), flags, user exponent (int8), base
 // exponent (int8), then for a table the three column-text lists ("|"
-// between columns, "\n" between lists, ending at the first 0 byte) and
-// doubles for the cells (4 columns); for SOP and PMD records raw rows.
+// between columns, "\n" between lists, ending at the first 0 byte) and the
+// cells (4 columns) in the type the flags choose; for SOP and PMD records
+// raw rows.
+//
+// Flags: 0x01 powers in dBm (a PMD record then holds relative losses), 0x02
+// a sub-table is shown, 0x04 the plot is the PER plot, 0x18 the type of a
+// table's cells (0x08 float, 0x10 16-bit integer, else double). The other
+// bits have no effect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,28 @@
 namespace {
 
 constexpr int kMaxRows = 4096;
+
+// The bits of the input's flags byte.
+constexpr int kFlagDbm = 0x01;
+constexpr int kFlagSubTable = 0x02;
+constexpr int kFlagPerPlot = 0x04;
+constexpr int kFlagCellMask = 0x18;
+constexpr int kFlagCellFloat = 0x08;
+constexpr int kFlagCellShort = 0x10;
+
+void ChooseCellType(CMeasurementTable& table, int flags) {
+  switch (flags & kFlagCellMask) {
+    case kFlagCellFloat:
+      table.SetCellTypeFloat();
+      break;
+    case kFlagCellShort:
+      table.SetCellTypeShort();
+      break;
+    default:
+      table.SetCellTypeDouble();
+      break;
+  }
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,12 +82,15 @@
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t textBytes = end ? static_cast<size_t>(end - data) : size;
   const std::vector<std::string> lists = Split(std::string(reinterpret_cast<const char*>(data), textBytes), '\n');
-  table.SetCellTypeDouble();
   const size_t cellBytes = size - std::min(size, textBytes + 1);
   const int columns = 4;
-  const int rows = static_cast<int>(std::min<size_t>(cellBytes / (8 * columns), kMaxRows));
+  const int rowSize = columns * CMeasurementTable::CellSize(table.GetCellType());
+  const int rows = static_cast<int>(std::min<size_t>(cellBytes / rowSize, kMaxRows));
   if (table.SetSize(rows, columns) != 0) return;
-  if (rows > 0) std::memcpy(table.GetData(), data + textBytes + 1, static_cast<size_t>(rows) * columns * 8);
+  if (rows > 0) {
+    Check(table.GetRowSize() == rowSize);
+    std::memcpy(table.GetData(), data + textBytes + 1, static_cast<size_t>(rows) * rowSize);
+  }
   if (lists.size() > 0) table.GetColumnNames() = Split(lists[0], '|');
   if (lists.size() > 1) table.GetColumnUnits() = Split(lists[1], '|');
   if (lists.size() > 2) table.GetColumnFormats() = Split(lists[2], '|');
@@ -73,8 +104,10 @@
   const int plotType = data[1] % 17;
   CurveViewState state;
   state.tableColumn = static_cast<int8_t>(data[2]);
-  state.showDbm = data[3] & 1;
-  state.subTable = data[3] & 2;
+  const int flags = data[3];
+  state.showDbm = (flags & kFlagDbm) != 0;
+  state.subTable = (flags & kFlagSubTable) != 0;
+  if (flags & kFlagPerPlot) state.plotName = kPerPlotName;
   state.yUserExponent = static_cast<int8_t>(data[4]);
   state.yBaseExponent = static_cast<int8_t>(data[5]);
   data += 6;
@@ -93,6 +126,7 @@
     FillRows(pmd, data, size);
     record = &pmd;
   } else {
+    ChooseCellType(table, flags);
     FillTable(table, data, size);
     record = &table;
   }
